When a second copy starts without an application object, the already-running notice decides from environment variables whether it can open a message box. If DISPLAY or WAYLAND_DISPLAY names a local server that has gone, the process can abort while opening the display. If QT_QPA_PLATFORM lists a headless platform before a real one, the box can open where nobody can close it, and the process hangs. The box should open only when a local display server's socket is really there, and on a platform that can show it. Otherwise the text on stderr should be enough, and the second copy should end normally.

The notice for a second copy has two parts: text on stderr, which always works, and a message box, which needs a screen. `screenAvailable()` decides about the box. When a `QGuiApplication` exists, it asks for the platform name, which is reliable. When none exists, it has only the environment to go on, and that is the weak half.

In that half, `x11` is true as soon as `DISPLAY` is not empty, and `wayland` is true as soon as `WAYLAND_DISPLAY` is not empty. Neither says that a server is running. Both variables easily outlive their server, for example in a terminal multiplexer that survives the desktop session. The comment above them already names the consequence: a platform whose display is missing ends the process. So the check knows the danger but tests only for a name.

The second weakness is in the loop over `QT_QPA_PLATFORM`. It skips `offscreen` and `minimal` entries and returns true if a later entry looks usable. The application is then created with only a program name in `argv`, so Qt reads the same variable again and tries the entries in their original order. The check approves one platform, and Qt opens another.

Take `DISPLAY=":7"` with nothing serving display 7 and the other two variables unset. Today `x11` is true, `platforms` is empty, and the function returns `x11 || wayland`, which is true. `QGuiApplication` is then constructed and most likely aborts, because there is no server to connect to. With the new code, `x11Reachable()` finds no socket at `/tmp/.X11-unix/X7` and no matching abstract socket, so it returns false. The default list `xcb;wayland` is filtered down to nothing, `reachablePlatforms()` returns no value, and the notice ends after the stderr text.

Now take `QT_QPA_PLATFORM="offscreen;xcb"` with a live server on `:0`. Today the loop skips the first entry, accepts the second and returns true, but Qt starts `offscreen` first, so the box waits for a click that cannot come. With the new code the filtered list is just `xcb`, and that list is handed to the application, so the box appears on the real screen.

This is why I want the check to produce the list of platforms and not a bare yes or no. If I only improved the two socket tests and kept the boolean, the second example would still hang. Passing the list through the `-platform` option, which takes precedence over the environment variable, makes the decision and the application agree. I prefer that to rewriting `QT_QPA_PLATFORM` with `qputenv`, because the environment is process-wide state that any child process would inherit.

The return type needs three outcomes, so I use `std::optional<QByteArray>`. No value means that there is no screen. A non-empty value is the list to pass. An empty value means that `QT_QPA_PLATFORM` is unset and both servers are reachable, and in that case Qt keeps its own preference between X11 and Wayland. I do not want the guard to change which of the two a healthy desktop gets.

For X11 I check only the local, numbered forms, such as `:0`, `:0.1` or `unix:0`. The number after the colon gives the socket path, and the screen number after the dot plays no part in it. A remote name such as `localhost:10.0` or an explicit socket path still counts as reachable, as it does today. Testing a remote server would mean a network connection with a timeout before the program has even started, and wrongly refusing one would take the box away from somebody who gets it now.

A socket file alone is too strict for X11. A sandbox with its own `/tmp` does not contain the file, yet it can share the network namespace and reach the server through the abstract socket of the same name. `/proc/net/unix` lists abstract sockets with a leading `@`, so I look there when the file is missing. I match the whole end of the line, including the newline, because otherwise display 1 would match an entry for display 10.

For Wayland, `WAYLAND_DISPLAY` is either an absolute path or a name inside `XDG_RUNTIME_DIR`. I read that variable directly and do not use `QStandardPaths`, which can substitute a fallback folder where the Wayland client library would not look. If `WAYLAND_SOCKET` is set, the parent process has handed over an open connection and the name does not matter, so that case stays reachable. With `XDG_RUNTIME_DIR` unset, a relative name resolves to something like `/wayland-0`, which is not a socket.

I use `std::filesystem::is_socket` with an error code, so a missing path or a denied folder simply gives false and nothing is thrown. A server that is killed can leave its socket file behind, and this test would still accept that file. Actually connecting would settle it, but it needs raw socket calls and can stall on a server that hangs. I accept that limit, since a missing socket is the plainer sign that the server has gone.

`screenAvailable()` then answers only for the application object that exists, and I call it after the point where the notice may create its own. That single call replaces the separate cast test for a non-GUI application, because the function returns false for one. It also covers an application of our own that ends up on a headless platform in spite of the list. An existing GUI application gets the same answer as before. Its environment is not probed, since its display is already open.

The argument storage needs some care. `QGuiApplication` keeps referring to `argc` and `argv`, so the option string, the platform list and the array all have to be static. Qt also takes the options it recognises out of the array and lowers `argc`. A second call that creates another application would therefore find a changed array, so I fill `argc` and the entries each time. The array has four entries, and the last one stays null as the terminator.

Tests should run the notice in a child process, because the interesting case is one without an application object. One case sets `DISPLAY` to an unused number, leaves the other variables unset, and expects the text on stderr and a normal exit. Another sets `WAYLAND_DISPLAY` to a name that is absent from a temporary `XDG_RUNTIME_DIR`. `offscreen` on its own should still skip the box. The `offscreen;xcb` case needs a real or virtual X server, so it probably fits a manual check better. `createMessageBox`, which the GPU restart notice also uses, keeps its signature and behaviour.

@@ -3,8 +3,9 @@
  * file named from a SHA-1 of the key. tryToRun takes the lock without waiting and keeps it until
  * release or destruction. Any failure other than a lock held elsewhere lets the program run
  * unguarded. When another copy holds the lock, showAlreadyRunningMessage writes the notice to
- * stderr and, if a display looks usable, shows a QML message box, creating its own QGuiApplication
- * when none exists. The GPU restart notice uses createMessageBox as well.
+ * stderr and, if a display looks usable, shows a QML message box. When no application exists, it
+ * looks for a reachable display server first and creates its own QGuiApplication for it. The GPU
+ * restart notice uses createMessageBox as well.
  */
 #include "RunGuardLinux.h"
 
@@ -23,6 +24,9 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -36,34 +40,84 @@
     std::fflush(stderr);
 }
 
-// The guard decides before any screen or log exists; a headless platform
-// has nobody to close a box, which would hold the process forever.
+// Whether the application object that exists now can show a box. A headless platform
+// has nobody to close it, which would hold the process forever.
 bool screenAvailable()
 {
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         const QString platform = QGuiApplication::platformName();
         return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
     }
-    // A platform whose display is missing would end the process instead.
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    if (platforms.isEmpty())
-        return x11 || wayland;
-    for (const QByteArray &platform : platforms.split(';')) {
-        if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
+    return false;
+}
+
+bool isSocket(const QByteArray &path)
+{
+    std::error_code error;
+    return std::filesystem::is_socket(path.toStdString(), error);
+}
+
+// Checks the server of a local DISPLAY such as ":0" or "unix:0.1". A remote host or a socket path
+// is not checked and counts as reachable.
+bool x11Reachable()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        return false;
+    const bool local = display.startsWith(':') || display.startsWith("unix:");
+    bool numbered = false;
+    const uint number = display.mid(display.indexOf(':') + 1).split('.').constFirst().toUInt(&numbered);
+    if (!local || !numbered)
+        return true;
+    const QByteArray socketPath = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    if (isSocket(socketPath))
+        return true;
+    // A sandbox with its own /tmp can still reach the server through its abstract socket.
+    const QByteArray abstractEntry = " @" + socketPath + '\n';
+    QFile sockets(QStringLiteral("/proc/net/unix"));
+    return sockets.open(QIODevice::ReadOnly) && sockets.readAll().contains(abstractEntry);
+}
+
+// WAYLAND_DISPLAY holds an absolute socket path or a name inside XDG_RUNTIME_DIR.
+bool waylandReachable()
+{
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (path.isEmpty())
+        return false;
+    // The parent process has handed over an open connection, so the name does not matter.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (!path.startsWith('/'))
+        path = qgetenv("XDG_RUNTIME_DIR") + '/' + path;
+    return isSocket(path);
+}
+
+// The -platform value for an application that the box creates itself: the wanted platforms without
+// the headless ones and without those whose display is missing, which would end the process. An
+// empty value leaves the choice to Qt; no value means that there is no screen.
+std::optional<QByteArray> reachablePlatforms()
+{
+    const bool x11 = x11Reachable();
+    const bool wayland = waylandReachable();
+    QByteArray wanted = qgetenv("QT_QPA_PLATFORM");
+    if (wanted.isEmpty()) {
+        if (x11 && wayland)
+            return QByteArray();
+        wanted = "xcb;wayland";
+    }
+    QByteArray reachable;
+    for (const QByteArray &platform : wanted.split(';')) {
+        if (platform.isEmpty() || platform.startsWith("offscreen") || platform.startsWith("minimal"))
             continue;
-        if (platform.startsWith("xcb")) {
-            if (x11)
-                return true;
-        } else if (platform.startsWith("wayland")) {
-            if (wayland)
-                return true;
-        } else {
-            return true;
-        }
-    }
-    return false;
+        if ((platform.startsWith("xcb") && !x11) || (platform.startsWith("wayland") && !wayland))
+            continue;
+        if (!reachable.isEmpty())
+            reachable += ';';
+        reachable += platform;
+    }
+    if (reachable.isEmpty())
+        return std::nullopt;
+    return reachable;
 }
 
 // A dialog window that needs boxTitle and boxText. The OK button, Return or Enter closes it, which
@@ -229,8 +283,6 @@
 {
     const QString text = alreadyRunningText(key(), shippedInternalJsonPath());
     writeToStderr(text);
-    if (!screenAvailable())
-        return;
 
     // No application object exists this early: the box brings its own.
     std::unique_ptr<QGuiApplication> ownApplication;
@@ -238,12 +290,24 @@
     // life.
     static int argc = 1;
     static char name[] = "TAVRO STUDIO";
-    static char *argv[] = {name, nullptr};
+    static char option[] = "-platform";
+    static QByteArray platforms;
+    static char *argv[4] = {};
     // ownApplication is declared before engine and box, so it is destroyed after them.
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        const std::optional<QByteArray> reachable = reachablePlatforms();
+        if (!reachable)
+            return;
+        platforms = *reachable;
+        // Qt takes the option out of argc and argv, so both are filled anew for each application.
+        argc = platforms.isEmpty() ? 1 : 3;
+        argv[0] = name;
+        argv[1] = platforms.isEmpty() ? nullptr : option;
+        argv[2] = platforms.isEmpty() ? nullptr : platforms.data();
         ownApplication = std::make_unique<QGuiApplication>(argc, argv);
-    // An existing non-GUI application can't show windows, so the stderr text is all the user gets.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    }
+    // A non-GUI or headless application can't show the box, so the stderr text is all the user gets.
+    if (!screenAvailable())
         return;
 
     QQmlEngine engine;
